The handler finishes an answer with the ISTag, the Connection field, the Encapsulated field and a body, but the tests check different fragments of that work. The OPTIONS field test only counts the ISTag, so a stale tag passes. The composition test never compares Encapsulated with the heads it describes. The bytes a kept answer sends are compared with its fields only for OPTIONS. Finished answers from dispatch, OPTIONS, the message checks, the 204 path and the scanner probe should meet one common standard. Finishing an answer directly should also be covered, with and without heads, a body and keep-alive.

Finishing is the handler's last step before an answer goes out: it gives the answer an ISTag, a Connection field if the answer is final, an Encapsulated field where one is called for, and an empty body if there is none. A client depends on all of these together. The present tests look at them one at a time, and which ones they look at depends on the test.

The dispatch test is the most thorough, since it checks code, reason, version, Connection and the presence of a body, but it ignores the ISTag and Encapsulated. The test of an OPTIONS query with encapsulated parts checks the code and the signalled kind. The hook timing test reduces the response to its code inside the callback. A mistake in finishing on one of these paths could therefore go unnoticed although the test for that path passes.

The ISTag is the clearest weakness. The OPTIONS field test says that the tag's value changes over time and so only checks that there is exactly one. That reason holds against a fixed literal, but not against checking the value at all: `make_istag` is public and static, so a test can compute which tags are acceptable at the present moment.

This matters because OPTIONS answers and 204 answers are kept and handed out again until something in them changes, and the ISTag is one of those things. Suppose the time is 1700000025 and an answer still carries the tag "170000000", made at 1700000009. Under the present lines the field occurs once and the check passes. Under the new lines the acceptable tags come from 1700000015, 1700000025 and 1700000026, which are "170000001" and "170000002", so the stale tag fails.

I want this check to be strict without being flaky. An answer can be finished just before a ten-second boundary and examined just after it, so the tag from ten seconds earlier has to be accepted. I also accept the tag of the next second, because `std::time` can lag slightly behind another clock that the handler may be reading. Comparing with a single call to `make_istag` would fail now and then at the boundary, and a test like that soon gets ignored.

Encapsulated is the second weakness. For a well-composed query the composition test expects a 200, and the lines after it check the code and the Connection field, but not the offsets. Take an answer whose response head is 19 bytes long and whose field reads "res-hdr=0, null-body=0". The client would look for the end of the heads in the wrong place, yet the present checks accept it. The new check adds up the lengths of the answer's own heads and requires the last entry to stand at 19.

I derive the expected entries from the heads in the answer rather than from the query. Which heads a returned message includes is decided by the handler, and a finishing check should not pin that decision down by accident. For the same reason the common check accepts any of the four body entries at the right offset. The exact entry is pinned where the test builds the answer itself and so knows what it must be.

The field is not expected on every code. The 204 and 400 answers must not carry it, and a 200 must. For the other error codes I have no firm rule to rely on, so the common check accepts its absence but requires correct offsets if it is there. Inventing a stricter rule for 404 or 505 would assert something I have not established.

The third weakness concerns kept bytes. The test for the kept OPTIONS answer copies the response, clears `made_head`, builds the head again and compares the two. The 204 answers are kept in the same way, but the present test asks for each keep-alive choice once and never compares bytes. I move the comparison into the common check, so it also applies to the 204 answers and, harmlessly, to answers that are not kept. The same place can check that the head starts with the right status line and ends with the HTTP heads.

The 204 test also needs to repeat its requests. With only true and then false, neither answer is ever asked for a second time. Alternating true, false, true, false makes the later two requests go through whatever was kept by the earlier ones, and it shows that the two choices do not get mixed up.

I prefer free functions to methods of the fixture. They need only a response and the static `make_istag`, and the callback in the hook timing test can call them directly. Calling the common check there is also right in terms of timing, because the response is examined at the moment it is handed over. The existing value checks on Connection stay in the individual tests. The common check only requires that the field occurs once, has one of the two known values and agrees with `closes_connection`, since it does not know which value a given path should produce.

`finish_response` is currently called directly only for an interim 100 Continue. I want a table for final answers too: no heads, one head, both heads, a stream or none, and both keep-alive choices. With an 18-byte request head and a 19-byte response head plus a body, the field must be "req-hdr=0, res-hdr=18, res-body=37". The table should also show that a body stream already set is left in place and that a field the answer brought along survives. I set the version explicitly there, because I do not want to assume where the handler fills it in.

The interim answer cannot use the common check, because it must have neither Connection nor Encapsulated. Its ISTag deserves the stronger test all the same, so it is now required to occur once and to be current. The two checks for absent fields stay as they are.

Nothing that is checked today should be lost. Where a code, version or body assertion disappears from a test, the common check makes the same assertion with the same value, and the reasons and Connection values remain where they are now. The only new dependency is `<ctime>`. The expectations follow from the handler's declared contract and from the offset rules already tested, so they should hold for the program as it stands. The point that most deserves a look on the first run is the returned 200 messages, whose offsets have not been compared with their heads in the composition test before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ctime>
 #include <optional>
 #include <string>
 #include <vector>
@@ -56,6 +57,85 @@
     }
 };
 
+// Whether tag is the ISTag of an answer finished within the last ten seconds. The tag may have
+// changed once since then, so the tag of ten seconds ago is good too. The next second is allowed
+// because std::time may lag a little behind the clock the handler reads.
+bool is_current_istag(const std::string& tag)
+{
+    const std::time_t now = std::time(nullptr);
+    for (const std::time_t at : {now - 10, now, now + 1})
+        if (tag == ic::icap_handler_t::make_istag(at))
+            return true;
+    return false;
+}
+
+// The Encapsulated field occurs once, names the heads the answer has, and gives every part the
+// total length of the parts before it. Which body entry comes last is not decided here: the tests
+// that build their answers themselves compare the whole value.
+void expect_encapsulated_matches_heads(const io::icap::response_t& response)
+{
+    std::string heads;
+    std::size_t offset = 0;
+    if (!response.req_head.empty()) {
+        heads += "req-hdr=0, ";
+        offset += response.req_head.size();
+    }
+    if (!response.res_head.empty()) {
+        heads += "res-hdr=" + std::to_string(offset) + ", ";
+        offset += response.res_head.size();
+    }
+    ASSERT_EQ(response.fields.get_all("Encapsulated").size(), 1u);
+    const std::string value = response.fields.get("Encapsulated");
+    bool matches = false;
+    for (const char* body : {"req-body=", "res-body=", "opt-body=", "null-body="})
+        matches |= value == heads + body + std::to_string(offset);
+    EXPECT_TRUE(matches) << value << " with heads of " << offset << " bytes";
+}
+
+// The bytes that go out first are the status line and fields as they stand in the answer, then the
+// HTTP heads.
+void expect_head_matches_answer(const io::icap::response_t& response)
+{
+    // The copy has made_head cleared, so its make_head builds the head from the fields. Comparing
+    // it with the original's head checks that kept bytes, if there are any, match the fields.
+    io::icap::response_t remade = response;
+    remade.made_head = orx::buffer_t();
+    const std::string head = response.make_head().str();
+    EXPECT_EQ(head, remade.make_head().str());
+    const std::string status = "ICAP/1.0 " + std::to_string(response.code) + " " + response.reason + "\r\n";
+    EXPECT_EQ(head.substr(0, status.size()), status);
+    EXPECT_TRUE(head.ends_with("\r\n\r\n" + response.req_head.str() + response.res_head.str())) << head;
+}
+
+// What holds for every finished final answer, whichever path made it. The value of Connection
+// depends on the path, so the tests check it themselves; here it only has to be one of the two
+// known values and agree with what the connection will do.
+void expect_finished(const std::shared_ptr<io::icap::response_t>& response, int code)
+{
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->code, code);
+    EXPECT_EQ(response->version.major, 1);
+    EXPECT_EQ(response->version.minor, 0);
+    EXPECT_TRUE(response->body);
+
+    const auto& fields = response->fields;
+    ASSERT_EQ(fields.get_all("ISTag").size(), 1u);
+    EXPECT_TRUE(is_current_istag(fields.get("ISTag"))) << fields.get("ISTag");
+    ASSERT_EQ(fields.get_all("Connection").size(), 1u);
+    const std::string connection = fields.get("Connection");
+    EXPECT_TRUE(connection == "keep-alive" || connection == "close") << connection;
+    EXPECT_EQ(response->closes_connection(), connection == "close");
+
+    // A 200 always describes its parts, a 204 or 400 never does. Other answers may leave the field
+    // out, but a field that is there has to be right.
+    if (code == 204 || code == 400)
+        EXPECT_FALSE(fields.has("Encapsulated"));
+    else if (code == 200 || fields.has("Encapsulated"))
+        expect_encapsulated_matches_heads(*response);
+
+    expect_head_matches_answer(*response);
+}
+
 // Each test gets a fresh inventory from the base fixture. The constructor subscribes to the
 // handler's request signal, so kinds lists every classification the handler made, in order, and
 // tests can check that a query was classified exactly once.
@@ -127,12 +207,9 @@
     ASSERT_EQ(outcome.calls, 1);
     ASSERT_FALSE(outcome.error);
     ASSERT_TRUE(outcome.response);
-    EXPECT_EQ(outcome.response->code, c.code);
+    expect_finished(outcome.response, c.code);
     EXPECT_EQ(outcome.response->reason, c.reason);
-    EXPECT_EQ(outcome.response->version.major, 1);
-    EXPECT_EQ(outcome.response->version.minor, 0);
     EXPECT_EQ(outcome.response->fields.get("Connection"), c.code == 200 ? "keep-alive" : "close");
-    EXPECT_TRUE(outcome.response->body);
     // Exactly one kind per query: an error answer counts as bad, not as the method that was asked
     // for.
     EXPECT_EQ(kinds, std::vector<kind_t>{c.kind});
@@ -193,7 +270,9 @@
     outcome_t outcome;
     inventory->icap_handler->handle_bad_request(connection, outcome.callback());
     ASSERT_EQ(outcome.calls, 1);
-    EXPECT_EQ(outcome.response->code, 400);
+    EXPECT_FALSE(outcome.error);
+    ASSERT_TRUE(outcome.response);
+    expect_finished(outcome.response, 400);
     EXPECT_EQ(outcome.response->reason, "Bad request");
     EXPECT_EQ(outcome.response->fields.get("Connection"), "close");
     EXPECT_FALSE(outcome.response->fields.has("Encapsulated"));
@@ -223,7 +302,7 @@
     r->body_type = c.body_type;
     const auto outcome = handle(r);
     ASSERT_EQ(outcome.calls, 1);
-    EXPECT_EQ(outcome.response->code, c.code);
+    expect_finished(outcome.response, c.code);
     EXPECT_EQ(kinds, std::vector<kind_t>{kind_t::options});
 }
 
@@ -273,8 +352,9 @@
     EXPECT_EQ(fields.get("Options-TTL"), "60");
     // An OPTIONS answer has no encapsulated parts, so Encapsulated is null-body at offset zero.
     EXPECT_EQ(fields.get("Encapsulated"), "null-body=0");
-    // The tag's value changes over time, so only its single presence is checked.
-    EXPECT_EQ(fields.get_all("ISTag").size(), 1u);
+    // The tag's value changes over time, so it is compared with the tags of the last ten seconds,
+    // together with the rest of what finishing adds.
+    expect_finished(outcome.response, 200);
 }
 
 // Without either setting the answer offers Transfer-Complete: * and no Allow or Preview. With both
@@ -347,7 +427,8 @@
     ASSERT_TRUE(run_until([&] { return outcome.calls != 0; }));
     EXPECT_EQ(outcome.calls, 1);
     ASSERT_TRUE(outcome.response);
-    EXPECT_EQ(outcome.response->code, c.code);
+    // For a message that comes back this compares Encapsulated with the heads in the answer.
+    expect_finished(outcome.response, c.code);
     EXPECT_EQ(outcome.response->fields.get("Connection"), c.code == 200 ? "keep-alive" : "close");
     // Unlike the dispatch errors, a malformed query on the right service is counted under its
     // method's kind, not as bad.
@@ -398,6 +479,8 @@
             ++calls;
             EXPECT_FALSE(error);
             code = response ? response->code : 0;
+            // The answer has to be finished already when it is handed over.
+            expect_finished(response, 204);
             counted_first = kinds.size();
         });
     // Before the loop runs, the answer is present only for hooks that decide at once.
@@ -484,12 +567,8 @@
         EXPECT_EQ(fields.has("Allow"), s.use_204);
         EXPECT_EQ(fields.has("Preview"), s.use_preview);
         EXPECT_EQ(fields.get("Connection"), s.keep_alive ? "keep-alive" : "close");
-        // The copy has made_head cleared, so its make_head builds the head from the fields.
-        // Comparing it with the original's head checks that the original's kept bytes match its
-        // fields.
-        io::icap::response_t remade = *outcome.response;
-        remade.made_head = orx::buffer_t();
-        EXPECT_EQ(outcome.response->make_head().view(), remade.make_head().view());
+        // Includes the comparison of the kept bytes with those the fields give.
+        expect_finished(outcome.response, 200);
     }
 }
 
@@ -497,16 +576,87 @@
 // there is no Encapsulated field because a 204 carries no message.
 TEST_F(icap_handler_test, no_modifications_keeps_the_connection_when_asked)
 {
-    for (const bool keep_alive : {true, false}) {
+    // Each choice is asked for twice, in turns: the second round may be given kept answers, which
+    // must not be mixed up and must still have the bytes their fields give.
+    for (const bool keep_alive : {true, false, true, false}) {
         outcome_t outcome;
         inventory->icap_handler->no_modifications(connection, keep_alive, outcome.callback());
+        ASSERT_EQ(outcome.calls, 1);
+        EXPECT_FALSE(outcome.error);
         ASSERT_TRUE(outcome.response);
-        EXPECT_EQ(outcome.response->code, 204);
+        expect_finished(outcome.response, 204);
         EXPECT_EQ(outcome.response->reason, "No modifications needed");
         EXPECT_EQ(outcome.response->fields.get("Connection"), keep_alive ? "keep-alive" : "close");
         EXPECT_FALSE(outcome.response->fields.has("Encapsulated"));
     }
 }
+
+// A final answer as a path of the handler would build it: code and reason, the encapsulated heads,
+// the body type and whether a body stream is set. Then the keep_alive passed to finish_response,
+// and the Encapsulated value expected, or nullopt for no field.
+struct finishing_case_t {
+    const char* name;
+    int code;
+    std::string reason;
+    std::string req_head;
+    std::string res_head;
+    io::icap::body_type_t body_type;
+    bool body;
+    bool keep_alive;
+    std::optional<std::string> encapsulated;
+};
+
+class finishing_test : public icap_handler_test, public testing::WithParamInterface<finishing_case_t> {};
+
+// Finishing adds what is missing and leaves alone what the answer already has: its reason, its own
+// fields and a body stream that was set.
+TEST_P(finishing_test, completes_a_final_answer_in_place)
+{
+    const auto& c = GetParam();
+    const auto body = c.body ? io::http::body_stream_t::make_empty(inventory->io_context) : nullptr;
+    const auto response = io::icap::response_t::make();
+    response->version = {1, 0};
+    response->code = c.code;
+    response->reason = c.reason;
+    response->req_head = orx::buffer_t(c.req_head);
+    response->res_head = orx::buffer_t(c.res_head);
+    response->body_type = c.body_type;
+    response->body = body;
+    response->fields.add("X-Virus-ID", "sample");
+    inventory->icap_handler->finish_response(connection, response, c.keep_alive);
+
+    expect_finished(response, c.code);
+    EXPECT_EQ(response->reason, c.reason);
+    EXPECT_EQ(response->fields.get_all("X-Virus-ID"), std::vector<std::string>{"sample"});
+    EXPECT_EQ(response->fields.get("Connection"), c.keep_alive ? "keep-alive" : "close");
+    if (c.encapsulated)
+        EXPECT_EQ(response->fields.get("Encapsulated"), *c.encapsulated);
+    else
+        EXPECT_FALSE(response->fields.has("Encapsulated"));
+    // Only an answer without a stream is given one.
+    if (c.body) {
+        EXPECT_EQ(response->body, body);
+    }
+}
+
+// The request head is 18 bytes long and the response head 19, so a body after both starts at 37.
+INSTANTIATE_TEST_SUITE_P(
+    cases, finishing_test,
+    testing::Values(
+        finishing_case_t{"no_parts", 200, "OK", "", "", bt_t::null_body, false, true, "null-body=0"},
+        finishing_case_t{"no_parts_closing", 200, "OK", "", "", bt_t::null_body, false, false, "null-body=0"},
+        finishing_case_t{"request_and_body", 200, "OK", http_request, "", bt_t::req_body, true, true,
+                         "req-hdr=0, req-body=18"},
+        finishing_case_t{"response_and_body", 200, "OK", "", http_response, bt_t::res_body, true, true,
+                         "res-hdr=0, res-body=19"},
+        finishing_case_t{"response_without_body", 200, "OK", "", http_response, bt_t::null_body, false, true,
+                         "res-hdr=0, null-body=19"},
+        finishing_case_t{"both_heads_closing", 200, "OK", http_request, http_response, bt_t::res_body, true, false,
+                         "req-hdr=0, res-hdr=18, res-body=37"},
+        finishing_case_t{"no_content", 204, "No modifications needed", "", "", bt_t::null_body, false, true,
+                         std::nullopt},
+        finishing_case_t{"error_closing", 400, "Bad request", "", "", bt_t::null_body, false, false, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // finish_response completes an answer in place. An interim 100 Continue gets the ISTag field but
 // neither Connection nor Encapsulated, since the connection is decided by the final answer.
@@ -518,7 +668,8 @@
     inventory->icap_handler->finish_response(connection, response, true);
     EXPECT_FALSE(response->fields.has("Connection"));
     EXPECT_FALSE(response->fields.has("Encapsulated"));
-    EXPECT_TRUE(response->fields.has("ISTag"));
+    ASSERT_EQ(response->fields.get_all("ISTag").size(), 1u);
+    EXPECT_TRUE(is_current_istag(response->fields.get("ISTag"))) << response->fields.get("ISTag");
 }
 
 // Each query and each answer gets one debug line, headed by the connection's address, with "<--"
@@ -649,7 +800,8 @@
     ASSERT_TRUE(run_until([&] { return outcome.calls == 1; }));
     ASSERT_FALSE(outcome.error);
     const auto& fields = outcome.response->fields;
-    EXPECT_EQ(outcome.response->code, 200);
+    // The answer is finished after the probe, with the status text among the fields of its head.
+    expect_finished(outcome.response, 200);
     EXPECT_EQ(fields.get_all("Orvex-Scan-Status"), std::vector<std::string>{"Vetter is not available"});
     // After a failed probe no engine detail fields are added; only the status text is.
     for (const char* name :
